The physics queries that only answer yes or no do more work than the answer needs. Physics::CheckSphere gathers and sorts a full list of overlapping colliders just to see whether it is empty, and the Physics::Raycast overload without a RaycastHit looks for the nearest hit and then throws it away. Both should finish as soon as one collider that passes the layer mask and trigger setting is found, because in a crowded scene a plain check should cost less than a full query. Their answers, accepted input and error messages must stay as they are.

Two public functions here return only a bool but pay for a complete result. CheckSphere calls OverlapSphere and tests the returned vector with empty(). Its own comment admits that it gathers and sorts the full list and costs as much as OverlapSphere. The Raycast overload without a RaycastHit declares a local hit, calls the overload that fills it, and drops the hit on return.

The waste differs a little between the two. For the sphere, each object that passes needsCollision gets a contact test, although one accepted contact settles the question. For the ray, the cast keeps looking for something nearer after it has found an accepted collider, although a nearer one cannot change a true into anything else.

The public header stays as it is, so the option to stop early has to live in the anonymous namespace. Callers need no new argument, because the choice follows from which function they call. Code that wants a RaycastHit or a list of colliders keeps the complete search.

For rays I add a third callback, AnyRay, next to ClosestRay and AllRay. It filters in the same two stages: QueryMayHit on the whole object, then QueryAccepts on the collider that ColliderOf finds. It differs in what it does with an accepted hit: it records m_collisionObject, so that hasHit() is true, and it sets m_closestHitFraction to 0. RayCaster promises the same early stop as Bullet's rayTest once a hit at the ray's start is found, and a fraction of 0 is how a callback presents that state.

The refused case needs care. If a collider on a masked layer also set the fraction to 0, the ray would stop there and wrongly answer false. AnyRay therefore returns the unchanged m_closestHitFraction for a refused collider. That value is still 1 while nothing has been accepted, so the rest of the ray stays open.

Take a ray of 20 metres with accepted colliders at 5, 10 and 15 metres, that is at fractions 0.25, 0.5 and 0.75, and suppose the one at 10 metres is reported first. Today the search continues from 0.5, still has to find the hit at 0.25, and then returns true. With AnyRay the hit at 0.5 sets the fraction to 0, the cast ends, and the answer is true as well. If the collider at 5 metres is refused and reported first, the fraction stays 1 and the one at 10 metres can still give true.

I considered giving ClosestRay a flag instead. Its job is to keep the point, normal and fraction of the nearest hit together with the matching collider, and an early stop would leave it holding a hit that may not be the nearest. A separate callback that stores no hit data cannot be misread that way. The price is one more short needsCollision, which repeats the pattern the other callbacks already follow.

Overlaps are different, because OverlapCollector already collects exactly the right thing and only has to know when to stop. A small enum, Want, says whether all colliders are wanted or any one will do, and Done() is true once one is enough and one has been found. A second collector would have to repeat the logic that recognises the query object in either position and picks the matching child index, and I do not want two copies of that.

The contact test has no fraction to shrink, so the collector stops through its filter: once Done() is true, needsCollision refuses each remaining object and its shape is not tested. The broadphase probably still visits those objects, but the shape test is the expensive part. An object whose test has already begun can go on reporting contacts for its other parts, so addSingleResult also returns at once when Done() is true. In that mode found therefore holds at most one collider.

QueryTest already gives a good sphere example: at (2, 0, 0) with radius 0.6, OverlapSphere returns Trigger and BinBox. CheckSphere with the same layer mask and trigger setting collects both today, sorts them and returns true. With the new mode it keeps whichever of the two is reported first and returns true. At radius 0.4 the same test file expects CheckSphere to be false. There nothing is accepted, so Done() stays false, every candidate is examined as before, and the answer is still false.

The radius rules must not drift apart between the two sphere functions. A NaN or negative radius finds nothing, and zero is raised to 1e-4 so that it acts as a point query. I move that body into SphereQuery, which both functions call with their own Want. It also keeps SceneFor("OverlapSphere"), so the error CheckSphere logs without a world keeps its present text. Naming CheckSphere there might be nicer, but it would change a message that nobody asked to change.

The bool Raycast now needs the preparation that it used to get from the other overload. It asks SceneFor("Raycast") first, so the missing-world error is the same, then lets RayEnds refuse a zero direction or an unusable distance, and then calls SyncForQuery before casting. Skipping the sync would be the easiest mistake to make here, because the ray would then see old poses. HitTriggers resolves the trigger setting just as the overlap path does.

Overlap takes Want with a default of Want::All, so OverlapBox keeps its call and its complete, sorted result. The sort by instance ID stays in place for both modes, since sorting at most one element costs practically nothing. Two comments would otherwise become false: the file's opening description, which says that queries convert their results, and the one in CheckSphere about its cost. I correct both, and I keep the remark that CheckSphere's default mask leaves out the Ignore Raycast layer.

Tests should pin down agreement rather than speed. For the same arguments, the bool Raycast should equal the overload that fills a hit, and CheckSphere should equal a non-empty OverlapSphere. The most valuable cases put a refused collider in front of an accepted one on a ray, and a refused trigger beside an accepted collider inside a sphere. A body with several colliders, only one of which is on an accepted layer, would cover the child-level filter. A further check should confirm that OverlapSphere still returns both colliders at radius 0.6, so that the early stop does not leak into the complete query.

@@ -3,8 +3,9 @@
  * settings to it. Ray and overlap queries share one path: find the scene, refuse unusable input,
  * sync transforms, let Bullet report into a callback, then convert the results. The callbacks
  * filter twice, first a whole Bullet object and then the single collider, because one object can
- * carry several colliders. Without a world, setters do nothing, queries find nothing and the plain
- * getters return defaults.
+ * carry several colliders. The questions with a plain yes or no for an answer, CheckSphere and the
+ * Raycast without a RaycastHit, stop at the first accepted collider and convert nothing. Without a
+ * world, setters do nothing, queries find nothing and the plain getters return defaults.
  */
 #include "engine/physics/Physics.h"
 
@@ -95,6 +96,30 @@
     int mask;
     bool triggers;
     Collider* collider = nullptr;
+};
+
+// Answers only whether the ray meets an accepted collider. The first one ends the cast, and it need
+// not be the nearest, so neither the collider nor the place of the hit is kept.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+    AnyRay(const PhysicsScene& s, int m, bool t) : scene(s), mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return scene.QueryMayHit(o, mask, triggers);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        Collider* c = PhysicsScene::ColliderOf(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
+        // A refused collider must not end the cast. The fraction is still 1 here, so whatever lies
+        // behind or in front of it can be found yet.
+        if (!scene.QueryAccepts(c, mask, triggers)) return m_closestHitFraction;
+        // hasHit() looks at this field.
+        m_collisionObject = r.m_collisionObject;
+        // No hit is nearer than one at the ray's start, so a fraction of 0 makes the cast stop.
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+    const PhysicsScene& scene;
+    int mask;
+    bool triggers;
 };
 
 // Collects each accepted hit in the order reported; RaycastAll sorts them afterwards. Hits are not
@@ -130,16 +155,31 @@
     std::vector<RaycastHit> hits;
 };
 
-// Collects colliders touching a query object (distance <= 0), each once.
+// How much of an overlap the caller needs.
+enum class Want {
+    All,  // every collider
+    Any,  // one collider, whichever is reported first
+};
+
+// Collects colliders touching a query object (distance <= 0), each once. With Want::Any it keeps the
+// first accepted one and turns the rest away.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* q, const PhysicsScene& s, int m, bool t)
-        : query(q), scene(s), mask(m), triggers(t) {}
+    OverlapCollector(const btCollisionObject* q, const PhysicsScene& s, int m, bool t, Want w)
+        : query(q), scene(s), mask(m), triggers(t), want(w) {}
+    // Whether further contacts can no longer matter.
+    bool Done() const { return want == Want::Any && !found.empty(); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A contact test cannot be cut short like a ray, but refusing the remaining objects here
+        // spares their shapes the test.
+        if (Done()) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != query && scene.QueryMayHit(o, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        // The object being tested when the first collider was accepted can still report contacts of
+        // its other parts.
+        if (Done()) return 0;
         // Bullet can also report points where the shapes are still a little apart; those have a
         // positive distance.
         if (cp.getDistance() > 0.0f) return 0;
@@ -157,23 +197,36 @@
     const PhysicsScene& scene;
     int mask;
     bool triggers;
+    Want want;
     std::vector<Collider*> found;
 };
 
 // Shared by the sphere and box queries. The query object lives on the stack and is never added to
-// the world, so it borrows the caller's shape only for the length of this call.
+// the world, so it borrows the caller's shape only for the length of this call. With Want::Any the
+// result holds at most one collider.
 std::vector<Collider*> Overlap(PhysicsScene& scene, btCollisionShape& shape, const btTransform& pose, int mask,
-                               QueryTriggerInteraction q) {
+                               QueryTriggerInteraction q, Want want = Want::All) {
     scene.SyncForQuery();
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
-    OverlapCollector collector(&query, scene, mask, HitTriggers(scene, q));
+    OverlapCollector collector(&query, scene, mask, HitTriggers(scene, q), want);
     scene.world().contactTest(&query, collector);
     // The order colliders joined the world, whatever order Bullet found them in.
     std::sort(collector.found.begin(), collector.found.end(),
               [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     return collector.found;
+}
+
+// The query behind OverlapSphere and CheckSphere, so that both treat the radius alike.
+std::vector<Collider*> SphereQuery(Vector3 center, float radius, int mask, QueryTriggerInteraction q, Want want) {
+    // The error for a missing world names OverlapSphere for CheckSphere too.
+    PhysicsScene* scene = SceneFor("OverlapSphere");
+    // A NaN radius fails this comparison too. Zero is accepted and raised to a tiny sphere below,
+    // which makes it a point query.
+    if (!scene || !(radius >= 0.0f)) return {};
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    return Overlap(*scene, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, q, want);
 }
 
 // Fills from, to and length only when it returns true. An infinite maxDistance becomes
@@ -269,8 +322,16 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
+    PhysicsScene* scene = SceneFor("Raycast");
+    btVector3 from, to;
+    float length = 0.0f;
+    // The same input is refused as in the overload that fills a hit.
+    if (!scene || !RayEnds(origin, direction, maxDistance, from, to, length)) return false;
+    scene->SyncForQuery();
+    // Nobody asks where the hit is, so the first accepted collider settles the answer.
+    AnyRay ray(*scene, layerMask, HitTriggers(*scene, queryTriggers));
+    RayCaster::Cast(scene->world(), from, to, ray);
+    return ray.hasHit();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -366,12 +427,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction queryTriggers) {
-    PhysicsScene* scene = SceneFor("OverlapSphere");
-    // A NaN radius fails this comparison too. Zero is accepted and raised to a tiny sphere below,
-    // which makes it a point query.
-    if (!scene || !(radius >= 0.0f)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return Overlap(*scene, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, queryTriggers);
+    return SphereQuery(center, radius, layerMask, queryTriggers, Want::All);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
@@ -390,10 +446,10 @@
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction queryTriggers) {
-    // Gathers and sorts the full list just to see whether it is empty, so it costs as much as
-    // OverlapSphere. The default layer mask differs, though: this one leaves out the Ignore
-    // Raycast layer.
-    return !OverlapSphere(center, radius, layerMask, queryTriggers).empty();
+    // One accepted collider is enough, so the shapes of the objects after it are not tested. Only
+    // when nothing overlaps does this cost as much as OverlapSphere. The default layer mask
+    // differs, too: this one leaves out the Ignore Raycast layer.
+    return !SphereQuery(center, radius, layerMask, queryTriggers, Want::Any).empty();
 }
 
 }  // namespace engine
